The glyph loop tests run on a single thread: neither the fixture nor the Box font test asks for more, although the loop can render on several threads with twins of the context. A fault that appears only when the work is shared would pass unnoticed. We want coverage for two or more threads. The file should match the one-thread file byte for byte, with scripted glyphs and with the Box font. Glyphs that are left out or fail should still be reported, and a context that gives no twins should still convert its characters.

The helper `RunIntoGfFile` is documented as running the loop on `threads` threads, but the fixture's `Run` and the Box font test both call it without a thread count. They therefore get the default, which is one thread. The means to test shared work is half present, and the two main ways into the loop never use it.

That gap matters because of what the loop promises. `GlyphLoop::BitmapPass` is declared to deliver the character blocks in code order, whatever the threads. Mixed-up blocks, a glyph rendered at the wrong height or a lost failure could all come from shared work and leave a one-thread run untouched. Nothing in these tests would catch such a fault today.

The scripted context is the first obstacle. `RenderContext::OpenTwin` returns nothing unless it is overridden, and `FakeRenderContext` does not override it. The interface says that the caller then stays on one thread. Merely passing a larger thread count with the existing fake would produce a test that passes without any second context taking part. The fixture needs a context that can really give twins.

I add `TwinningRenderContext` in this test file, derived from `FakeRenderContext`. A twin is a copy of the scripted context, so it has the same glyphs, the same scripted failures and the same current height. That is what the interface asks of a twin. Putting the override into the shared fake would also work, but it would change the behaviour of that fake for other tests that probably use it, and the need is local to this file.

Copying needs some care. The interface allows further twins to be opened on other threads once the first one is open, while the context itself is in use. The fake logs every call in a vector, so copying the live context at that moment would be a data race inside the test double. I therefore take one snapshot when the first twin is opened and make every twin from that snapshot. A mutex protects the snapshot and the counter `twinsOpened`, because `OpenTwin` may be entered from more than one thread.

The counter has a purpose of its own. If the loop silently stayed on one thread, comparing files would still succeed and prove nothing. Checking that `twinsOpened` is 0 after the one-thread run and greater than 0 after the others shows that the second path was taken. I do not demand an exact number of twins, since the number the loop opens for a given thread count is its own choice.

For the fixture I give `Run` a second parameter, `threads`, with a default of 1, and pass it on to `RunIntoGfFile`. Calls such as `Run()` and `Run(false)` keep their meaning. The fixture's `context` becomes a `TwinningRenderContext`, which still offers everything the fake offers. With one thread no twin should be opened, so the tests that keep the default should see the same calls as before.

The main fixture test scripts every code from '!' to '~' with a size, origin and advance derived from the code. For 'A', which is 65, the bitmap is 3 pixels wide and 17 high, with its origin at 2 and 16 and an advance of 5. The neighbouring 'B' is 4 by 18. Because neighbours differ, a block written under the wrong code or in the wrong order changes the bytes. Both dimensions are at least 3, so each row and each column of the pattern holds a black pixel and the boxes are tight.

With the present `Run`, that script can only produce the one-thread file. With the new parameter, the same script is run again with 2 and with 5 threads, and each result is compared with the one-thread bytes. The clock in `RunIntoGfFile` is fixed, so the date in the file cannot cause a difference. I compare the strings inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print the binary content of both files.

There is one trap in running twice on one context. The metrics pass works at a cell height of one em square, so the context is left at +1000 after a run. The test sets it back to `-kRenderHeight` before each further run. The snapshot taken by the first twin also has the bitmap height, and neither the script nor that height differs between the runs with 2 and 5 threads, so reusing the snapshot is sound.

Comparing complete files covers only glyphs that succeed. A second test therefore scripts 'A' to 'E', makes 'B' larger than `kGlyphBitmapBound` and lets the size query of 'D' fail, then runs on 3 threads. The blocks must be 'A', 'C' and 'E' in that order, the code left out for its size must be 'B', and the one message must name code 68 with its cause. I use a single failing glyph on purpose: which of several failures counts as the first under shared work is a finer point that the interface does not spell out, and I do not want to pin it here.

The third case is the fallback. With `givesTwins` set to false and 4 threads requested, the context has to do all the work itself. The test checks that 'A', 'B' and 'C' are each fetched once from that context, in code order, and that all three blocks reach the file. This keeps the behaviour described for a rasterizer without twins from turning into a crash or an empty file.

Scripted twins say nothing about real ones, so the Box font also gets a comparison. The set-up of its existing test becomes a helper, `RunBoxFont`, which takes the output path and the thread count and opens the face anew each time. The test of the wide 'Z' calls it with the default and keeps its checks for 'Z', 'A' and the grave accent. The new test writes the file on one thread, then on 2 and on 4, and expects equal bytes. It does not count twins, because the FreeType context offers no such counter to a test.

The remaining requirement is small: `<memory>` and `<mutex>` are included for the new context class. No engine code has to change, since the tests only exercise what the loop and the contexts already promise. What I would still check when running them is that they also stay clean under a thread sanitizer, because equal bytes alone do not prove the absence of a race.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <set>
 
 #include "raster/freetype_rasterizer.h"
@@ -31,6 +33,26 @@
     }
     return rows;
 }
+
+// A scripted context that also gives twins. Each is a copy of the context as it stood when the
+// first one was opened: later ones may be opened while the context is in use and logs its calls.
+class TwinningRenderContext final : public FakeRenderContext {
+public:
+    std::unique_ptr<RenderContext> OpenTwin() override {
+        if (!givesTwins) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (script_ == nullptr) script_ = std::make_unique<FakeRenderContext>(*this);
+        ++twinsOpened;
+        return std::make_unique<FakeRenderContext>(*script_);
+    }
+
+    bool givesTwins = true;
+    int twinsOpened = 0;
+
+private:
+    std::mutex mutex_;  // guards script_ and twinsOpened
+    std::unique_ptr<FakeRenderContext> script_;
+};
 
 // Runs both passes of the loop on `context` on `threads` threads into the GF file `gfPath` and
 // returns it parsed, with the codes left out for their size in `tooLarge`; gftype is asked to
@@ -59,12 +81,13 @@
         context.SetHeight(-kRenderHeight);
     }
 
-    // Runs both passes and completes the file; returns it parsed.
-    testing::GfFile Run(bool expectGfTypeAccepts = true) {
-        return RunIntoGfFile(context, job, codes, metrics, messages, progress, gfPath, expectGfTypeAccepts, &leftOutForSize);
-    }
-
-    FakeRenderContext context;
+    // Runs both passes on `threads` threads and completes the file; returns it parsed.
+    testing::GfFile Run(bool expectGfTypeAccepts = true, int threads = 1) {
+        return RunIntoGfFile(context, job, codes, metrics, messages, progress, gfPath, expectGfTypeAccepts,
+                             &leftOutForSize, threads);
+    }
+
+    TwinningRenderContext context;
     JobParameters job;
     CodeMap codes;
     CharMetrics metrics;
@@ -141,8 +164,9 @@
     EXPECT_EQ(progress.values[255], 100);
 }
 
-// The Box test font's 'Z' advances 300 pixels at an em of 100 (its box is 10 x 10).
-TEST(GlyphLoopOnAFace, TheBoxFontsWideZGetsTheLargestAdvanceAByteHolds) {
+// Opens the Box test font at an em of 100 pixels and runs both passes on `threads` threads into
+// the GF file `gfPath`; returns it parsed.
+testing::GfFile RunBoxFont(const std::string& gfPath, int threads = 1) {
     FreeTypeRasterizer rasterizer;
     const std::unique_ptr<RenderContext> opened =
         rasterizer.Open(SelectedFont{"Box", "", 12, std::string(RASTRUM_TEST_FONTS) + "/RastrumTestBox.ttf", 0}, {600, 600});
@@ -154,8 +178,13 @@
     CharMetrics metrics;
     testing::RecordingMessages messages;
     testing::RecordingProgress progress;
+    return RunIntoGfFile(context, job, codes, metrics, messages, progress, gfPath, true, nullptr, threads);
+}
+
+// The Box test font's 'Z' advances 300 pixels at an em of 100 (its box is 10 x 10).
+TEST(GlyphLoopOnAFace, TheBoxFontsWideZGetsTheLargestAdvanceAByteHolds) {
     testing::TempDir dir;
-    const testing::GfFile gf = RunIntoGfFile(context, job, codes, metrics, messages, progress, dir.File("box.gf"));
+    const testing::GfFile gf = RunBoxFont(dir.File("box.gf"));
     const auto dmOf = [&](int code) {
         for (const testing::GfCharLoc& loc : gf.charLocs)
             if (loc.c == code) return int{loc.dm};
@@ -164,6 +193,16 @@
     EXPECT_EQ(dmOf('Z'), 255);
     EXPECT_EQ(dmOf('A'), 60);
     EXPECT_EQ(dmOf('`'), 0);  // the grave accent advances 0
+}
+
+TEST(GlyphLoopOnAFace, SeveralThreadsWriteTheFileOfOneThread) {
+    testing::TempDir dir;
+    RunBoxFont(dir.File("one.gf"));
+    const std::string onOneThread = testing::ReadFile(dir.File("one.gf"));
+    for (const int threads : {2, 4}) {
+        RunBoxFont(dir.File("several.gf"), threads);
+        EXPECT_TRUE(testing::ReadFile(dir.File("several.gf")) == onOneThread) << threads << " threads";
+    }
 }
 
 TEST_F(GlyphLoopTest, BitmapsUpToTheBoundAreConvertedLargerOnesLeftOutAndFlagged) {
@@ -265,6 +304,55 @@
     EXPECT_TRUE(writer.Characters().empty());
 }
 
+// Neighbouring codes differ in size, so a block out of order or under another code shows.
+TEST_F(GlyphLoopTest, SeveralThreadsWriteTheFileOfOneThread) {
+    for (std::uint8_t code = '!'; code <= '~'; ++code) {
+        const int width = 3 + code % 13, height = 3 + code % 17;
+        context.SetGlyph(-kRenderHeight, code,
+                         FakeGlyph::FromRows(Rows(width, height), code % 3, height - code % 4, width + 2));
+        context.SetGlyph(+1000, code, FakeGlyph::Box(10 * width, 10 * height, 0, 10 * height, 12 * width));
+    }
+    Run();
+    EXPECT_EQ(context.twinsOpened, 0);
+    const std::string onOneThread = testing::ReadFile(gfPath);
+    for (const int threads : {2, 5}) {
+        context.SetHeight(-kRenderHeight);  // the metrics pass left it at the em square
+        context.twinsOpened = 0;
+        Run(true, threads);
+        EXPECT_GT(context.twinsOpened, 0) << threads << " threads";
+        EXPECT_TRUE(testing::ReadFile(gfPath) == onOneThread) << threads << " threads";
+    }
+}
+
+TEST_F(GlyphLoopTest, SeveralThreadsReportTheGlyphsLeftOut) {
+    for (const std::uint8_t code : {'A', 'B', 'C', 'D', 'E'})
+        context.SetGlyph(-kRenderHeight, code, FakeGlyph::FromRows(Rows(4, 4), 0, 4, 5));
+    FakeGlyph tooLarge = FakeGlyph::FromRows(Rows(4, 4), 0, 4, 5);
+    tooLarge.byteCount = static_cast<std::int32_t>(kGlyphBitmapBound + 1);
+    context.SetGlyph(-kRenderHeight, 'B', tooLarge);
+    context.FailQuery('D');
+    const testing::GfFile gf = Run(true, 3);
+    std::vector<int> converted;
+    for (const testing::GfCharBlock& block : gf.chars) converted.push_back(block.c);
+    EXPECT_EQ(converted, (std::vector<int>{'A', 'C', 'E'}));
+    EXPECT_EQ(leftOutForSize, std::vector<int>{'B'});
+    const std::vector<Message> expected = {
+        {"Symbol is too large", "GDI Error", MessageIcon::Stop, "code 68: scripted failure of the size query of code 68",
+         ErrorKind::GlyphFailure}};
+    EXPECT_EQ(messages.shown, expected);
+}
+
+// Without a twin the loop stays on one thread, whatever number it was given.
+TEST_F(GlyphLoopTest, AContextWithoutTwinsRendersEveryGlyphItself) {
+    context.givesTwins = false;
+    for (const std::uint8_t code : {'A', 'B', 'C'})
+        context.SetGlyph(-kRenderHeight, code, FakeGlyph::FromRows(Rows(4, 4), 0, 4, 5));
+    const testing::GfFile gf = Run(true, 4);
+    EXPECT_EQ(gf.chars.size(), 3u);
+    EXPECT_EQ(context.CodesOf(FakeRenderContext::CallKind::FetchGlyph), (std::vector<int>{'A', 'B', 'C'}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(GlyphLoopTest, EmptyGlyphsAndFailedQueriesAreNotConverted) {
     FakeGlyph failed;
     failed.byteCount = -1;
